Several checks of the GPS association tests pass even when the association is wrong. The fixes in the example are listed in time order, so the file-order check cannot notice a sort by time. In the `fix_for_burst` test, some `exact` checks start with the flag already at the expected value. The random test compares the association's counts only with each other. These checks should fail when file order is lost, when `exact` is left untouched, or when fixes go to the wrong burst, because a passing test currently proves less than it claims.

The association has three promises that matter here. Each fix is keyed by the last burst that started at or before it, fixes under one key keep their file order, and `fix_for_burst` reports through `exact` whether the burst owns the returned fix. The tests state all three, but some of the checks cannot tell a correct association from a broken one. The fault is in the test inputs and in how state is carried between checks. I see no sign that the program itself is wrong.

The clearest case is `association_example`. Its list holds 09:59, 10:00, 10:05 and 11:00 in that order, so file order and time order are identical. The comment says that fixes under one burst keep their file order, and the checks expect 10:00 at entry 1 and 10:05 at entry 2. An association that sorted its fixes by timestamp would give exactly the same entries and pass.

The remedy is to list the fixes in an order that is neither time order nor key order: 11:00, 10:05, 09:59, 10:00. With bursts at 10:00 and 10:10 the keys in file order are 1, 0, -1 and 0. The counts do not depend on the order, so the existing count checks keep their values. The two timestamp checks swap, with 10:05 now expected at entry 1 and 10:00 at entry 2.

I also give the four fixes the longitudes 1 to 4, so that each can be identified, and compare the whole entry sequence as text. The correct result is `-1:3 0:2 0:4 1:1`. Sorting by time inside a key would give `-1:3 0:4 0:2 1:1`, and leaving the entries in plain file order would give `1:1 0:2 -1:3 0:4`. Both now fail, and the failure message shows the two sequences side by side. One string is easier to read in a failing test than separate checks on keys and pointers, which is why I prefer it to a longer series of indexed comparisons.

The second case is the `exact` flag. The test declares `exact` as false and passes the same variable to every call. Burst 1 sets it to true. Burst 3 is asked next, so the flag is already true on entry, and the following `QVERIFY(exact)` would hold even if the call never wrote to it. Burst 0 clears the flag, and then bursts 2 and 4 are both asked with it already false. Three of the five flag checks therefore depend on whatever the previous call left behind.

Resetting the flag by hand before those three calls would repair today's sequence, but the next person to reorder or insert a case could bring the problem back without noticing. I prefer to state the five cases as a small table and to ask each burst twice, once with `exact` false on entry and once with it true. Whichever answer is expected, one of the two calls starts from the opposite value, so a flag that is left alone is always caught.

Burst 3 shows the difference. Under the present checks it enters with true, and an implementation that returns the right fix but forgets the flag still passes. With both entry values, the call that starts from false comes back false where true is expected, and the check fails. The same holds for burst 2 in the other direction, where the call that starts from true exposes the omission.

A table has one drawback: every case fails at the same source line. I therefore attach a label with the burst index and the value of `exact` on entry, and use `QVERIFY2` so that the label is printed. The pointer is verified before its longitude is read, so a missing fix is reported as a failure and does not crash the test. The expected longitudes and flags are the five pairs that the test already holds, and the explanations of the time distances stay beside their cases.

The later checks for an association without fixes already set `exact` to true before each call, which is the discriminating value when a cleared flag is expected. They can stay as they are. The only consequence there is that the variable has to be declared at that point, since the shared one above it disappears.

The third case is `range_count_equals_sum_of_counts`. It compares `event_count_range` and the interface's own implementation with a sum of `event_count` values, all taken from the same association. If every count were zero, or if every fix were keyed one burst too late, the three numbers could still agree. The random data gives many ranges but no outside reference.

I add that reference by working out each fix's burst from the start times alone: the number of starts at or before the fix, minus one. A fix at 50 gives -1, a fix at 150 gives 0, and a fix at 400 gives 3. A plain loop is enough for 500 fixes and eight starts, and it deliberately avoids `burst_index_for_timestamp`, because a mistake in that function probably reaches the association as well. I also check that the range from -1 to 7 holds all 500 fixes, so none can be lost.

The repeated start at 200 needs care. `burst_index_for_timestamp` is documented to choose the first of several bursts that start exactly at the given time, while the association describes its key simply as the last burst started at or before the fix. I do not want this test to settle which of bursts 1 and 2 receives a fix at exactly 200. Their counts are therefore compared as a pair, and every other index is compared individually.

Two small tests have the same weakness in milder form. With no bursts, the test only counts two fixes under -1, and they are given in time order. Listing 2000 before 1000 and checking the sequence pins file order for that key too. For the two fixes at 2500, a count of 2 would also result from the same fix being entered twice, so I check that both longitudes appear, in file order.

All expectations follow from what the association already documents, so the program needs no change and no existing check is given up. What I would still try by hand is a temporary time sort inside the association, and a temporary removal of the assignments to `exact`, to confirm that the tests now fail for each of them.

@@ -42,6 +42,27 @@
     for (qint64 start : starts)
         list.push_back(test_support::make_burst(start, 10.0, std::vector<float>(samples)));
     return test_support::space_of(std::move(list));
+}
+
+// Lists the association's entries in their order as "burst:longitude", separated by spaces. The
+// longitude identifies a fix when the test gives each of its fixes a different one.
+QString entry_list(const events_by_bursts& association)
+{
+    QStringList out;
+    for (const auto& entry : association.entries())
+        out << QString("%1:%2").arg(entry.first).arg(entry.second->longitude);
+    return out.join(' ');
+}
+
+// Works out the burst of a fix from the start times alone: one less than the number of starts at or
+// before time, so -1 before the first start. The starts must be in ascending order.
+int burst_from_starts(std::initializer_list<qint64> starts, qint64 time)
+{
+    int index = -1;
+    for (qint64 start : starts)
+        if (start <= time)
+            ++index;
+    return index;
 }
 
 } // namespace
@@ -109,10 +130,11 @@
 void test_gps_model::association_example()
 {
     auto bursts = bursts_at({utc("2014-05-02 10:00:00"), utc("2014-05-02 10:10:00")});
-    auto list = fixes({{utc("2014-05-02 09:59:00"), 0, 0},
-                       {utc("2014-05-02 10:00:00"), 0, 0},
-                       {utc("2014-05-02 10:05:00"), 0, 0},
-                       {utc("2014-05-02 11:00:00"), 0, 0}});
+    // The file order is neither time order nor burst order, so that neither can pass for it.
+    auto list = fixes({{utc("2014-05-02 11:00:00"), 1, 0},
+                       {utc("2014-05-02 10:05:00"), 2, 0},
+                       {utc("2014-05-02 09:59:00"), 3, 0},
+                       {utc("2014-05-02 10:00:00"), 4, 0}});
     event_space events(list);
     events_by_bursts association(events, *bursts);
     QCOMPARE(association.event_count(-1), 1);
@@ -123,9 +145,11 @@
     QCOMPARE(association.event_count_range(0, 1), qint64(3));
     QCOMPARE(association.event_count_range(-1, 5), qint64(4));
     QCOMPARE(association.event_count_range(1, 0), qint64(0));
-    // Fixes under one burst keep their file order.
-    QCOMPARE(association.entries()[1].second->timestamp, utc("2014-05-02 10:00:00"));
-    QCOMPARE(association.entries()[2].second->timestamp, utc("2014-05-02 10:05:00"));
+    // The entries are in burst order. Fixes under one burst keep their file order, so 10:05 comes
+    // before 10:00.
+    QCOMPARE(entry_list(association), QString("-1:3 0:2 0:4 1:1"));
+    QCOMPARE(association.entries()[1].second->timestamp, utc("2014-05-02 10:05:00"));
+    QCOMPARE(association.entries()[2].second->timestamp, utc("2014-05-02 10:00:00"));
 }
 
 void test_gps_model::fix_for_burst_is_its_first_fix_or_the_nearest_in_time()
@@ -137,35 +161,45 @@
     auto list = fixes({{b0 + 840000, 1, 1}, {b0 + 720000, 2, 2}, {b0 - 600000, 3, 3}, {b0 + 2220000, 4, 4}});
     event_space events(list);
     events_by_bursts association(events, *bursts);
-    // Returns the chosen fix's longitude, which identifies it in this list, or -1 when there is
-    // none.
-    const auto fix_of = [&](qint32 burst, bool& exact) {
-        const gps_event* e =
-            association.fix_for_burst(burst, bursts->timestamps()[std::size_t(burst)], exact);
-        return e ? e->longitude : -1.0;
+    struct expected_fix
+    {
+        qint32 burst;
+        double longitude; // identifies the fix in this list
+        bool exact;
     };
-    bool exact = false;
-    QCOMPARE(fix_of(1, exact), 1.0); // the first in file order
-    QVERIFY(exact);
-    // Burst 3 (10:30) owns the 10:37 fix, its only one, so the match is exact.
-    QCOMPARE(fix_of(3, exact), 4.0);
-    QVERIFY(exact);
-    // Burst 0 (10:00): 09:50 is 10 minutes away, 10:12 is 12.
-    QCOMPARE(fix_of(0, exact), 3.0);
-    QVERIFY(!exact);
-    // Burst 2 (10:20): 10:14 (6 minutes before, not the first of its burst) beats 10:37.
-    QCOMPARE(fix_of(2, exact), 1.0);
-    QVERIFY(!exact);
-    // Burst 4 (10:40): only earlier fixes, 10:37 the latest.
-    QCOMPARE(fix_of(4, exact), 4.0);
-    QVERIFY(!exact);
+    const expected_fix cases[] = {
+        // Burst 1 (10:10) owns 10:14 and 10:12; 10:14 is the first in file order.
+        {1, 1.0, true},
+        // Burst 3 (10:30) owns the 10:37 fix, its only one, so the match is exact.
+        {3, 4.0, true},
+        // Burst 0 (10:00): 09:50 is 10 minutes away, 10:12 is 12.
+        {0, 3.0, false},
+        // Burst 2 (10:20): 10:14 (6 minutes before) beats 10:37.
+        {2, 1.0, false},
+        // Burst 4 (10:40): only earlier fixes, 10:37 the latest.
+        {4, 4.0, false},
+    };
+    // Each burst is asked with exact false and with exact true on entry, so a call that leaves the
+    // flag as it was fails whichever value is expected.
+    for (const expected_fix& expected : cases) {
+        const qint64 start = bursts->timestamps()[std::size_t(expected.burst)];
+        for (bool on_entry : {false, true}) {
+            const QByteArray label = "burst " + QByteArray::number(expected.burst) +
+                                     (on_entry ? ", exact true on entry" : ", exact false on entry");
+            bool exact = on_entry;
+            const gps_event* e = association.fix_for_burst(expected.burst, start, exact);
+            QVERIFY2(e, label.constData());
+            QVERIFY2(e->longitude == expected.longitude, label.constData());
+            QVERIFY2(exact == expected.exact, label.constData());
+        }
+    }
 
     // With no fixes at all, both the association and the empty association return null and clear
     // exact, even when exact was set on entry.
     std::vector<std::unique_ptr<gps_event>> none;
     event_space empty(none);
     events_by_bursts no_fixes(empty, *bursts);
-    exact = true;
+    bool exact = true;
     QVERIFY(!no_fixes.fix_for_burst(0, b0, exact));
     QVERIFY(!exact);
     exact = true;
@@ -177,9 +211,11 @@
 void test_gps_model::association_with_no_bursts_keys_minus_one()
 {
     auto bursts = bursts_at({});
-    auto list = fixes({{1000, 0, 0}, {2000, 0, 0}});
-    event_space events(list);
-    events_by_bursts association(events, *bursts);
+    // The later fix comes first in the file and must stay first under the key -1.
+    auto list = fixes({{2000, 1, 0}, {1000, 2, 0}});
+    event_space events(list);
+    events_by_bursts association(events, *bursts);
+    QCOMPARE(entry_list(association), QString("-1:1 -1:2"));
     QCOMPARE(association.event_count(-1), 2);
     QCOMPARE(association.event_count(0), 0);
 }
@@ -203,6 +239,8 @@
     event_space events(list);
     events_by_bursts association(events, *bursts);
     QCOMPARE(association.event_count(1), 2);
+    // The count alone would also be 2 if one fix were entered twice.
+    QCOMPARE(entry_list(association), QString("1:0 1:1"));
     QCOMPARE(association.event_count(0), 0);
     QCOMPARE(association.event_count(2), 0);
 }
@@ -219,6 +257,21 @@
         list.push_back(std::make_unique<gps_event>(gps_event{random.bounded(0, 2500), 0, 0}));
     event_space events(list);
     events_by_bursts association(events, *bursts);
+    // The ranges further down compare the association only with itself, so its counts are first
+    // held against the bursts worked out from the start times. expected[i + 1] belongs to burst i.
+    std::vector<int> expected(starts.size() + 1);
+    for (const gps_event* e : events.events())
+        ++expected[std::size_t(burst_from_starts(starts, e->timestamp) + 1)];
+    for (int i = -1; i < int(starts.size()); ++i) {
+        // Bursts 1 and 2 both start at 200. Which of them gets a fix at exactly 200 is not decided
+        // here, so they are checked together below.
+        if (i == 1 || i == 2)
+            continue;
+        QCOMPARE(association.event_count(i), expected[std::size_t(i + 1)]);
+    }
+    QCOMPARE(association.event_count_range(1, 2), qint64(expected[2] + expected[3]));
+    // No fix is lost.
+    QCOMPARE(association.event_count_range(-1, 7), qint64(500));
     for (int first = -1; first < 10; ++first) {
         for (int last = first; last < 10; ++last) {
             qint64 sum = 0;
